The scene `Move` of `VIWalkControl` is hard to follow and risky to change. One long body mixes the liquid surface check, the sliding loop, the choice between standing and falling, and the table of liquid state bits. The mud and support masks are bare hex values such as `0x3800`, and the liquids are bare environment numbers. Give each of those rules its own named place, so that `Move` reads as a sequence of steps and the masks say which bits they mean. Walking, swimming and sliding must behave exactly as they do now, and the class interface stays unchanged.

The scene `Move` is the part of this class where a mistake costs most, because it decides where the body ends up and which state bits it carries into the next step. Its steps are numbered in comments, but the code under those numbers is written inline, so local variables and nested branches of one step stay in view while I read the next. I want to separate the rules from the sequence without changing any result.

The first rule is the liquid surface. Today `Move` sets `result` to 0, builds a `VITransEnvRay` around the centre `B`, and stores -1 in `result` if `Init` fails. If the ray hits, it may lower `B` to the hit point, and it limits upward velocity and force to zero. This depends only on the scene, the probe length, the centre and the body snapshot, so it can be a free function that takes those four and returns 0 or -1. A failed ray must still not end the move: the -1 is kept as the return value while the remaining steps run.

The second rule is the slide. The loop redirects the sphere with `Skitter`, sweeps again, and records in `stuck` whether any pass got beyond `kStuckTime`, while the normals of blocked passes accumulate. The push that follows needs just two things from it: whether the body moved, and the summed normals. A function that returns the first and fills in the second expresses that directly, and the flag no longer has to start as true and be cleared from two branches.

The slide has one case that is easy to break. If `Skitter` returns 0 on the first pass, the present loop breaks with `stuck` still true and `normals` still zero. The push is then skipped only because `normals.Normalize()` returns 0 for a zero vector. In the new function that case returns false with the normals untouched, and the caller keeps the `Normalize` test in its condition, so the outcome is the same. A clear sweep returns true at once, which matches clearing `stuck` and breaking.

The third rule is the footing. The present code has two flags, `stand` and `smooth`, set over three branches, and `smooth` has a meaning only when `stand` is true. That is really one choice among three: no floor, a floor to stand on, or a floor whose height difference should be hidden by smoothing. An `enum class` with three values rules out the meaningless fourth combination, and the decision becomes a pure function of two booleans and three floats.

The present branches compute `F.y - prevFloor` for a step up and `prevFloor - F.y` for a step down. I use a single `drop`, the old floor height minus the new one, and compare `-drop` for the upward case. Negating a float is exact and swapping the operands of a subtraction only flips the sign, so both comparisons give the same answer as before. It is also exactly the value added to `current.smoothing`.

With the defaults the class declares, `stepThreshold` is 0.3, `stepDownLimit` is 0.6 and `centreHeight` is 1.2. Take an old floor at 0, a new floor at 0.4 and the centre at 1.3, out of any liquid. The centre is 0.9 above the floor, so the present lines set `stand`, and 0.4 exceeds 0.3, so they set `smooth` and add -0.4 to the smoothing. In the new lines the floor is reached, `drop` is -0.4, the footing is a step, and -0.4 is added under the same conditions on `wasOnFloor` and the normal.

For the other direction, take a new floor at -0.5 with the centre at 1.15. The centre is 1.65 above it, so the floor is not reached, but 0.5 is below 0.6 and above 0.3, so both forms follow the floor down and smooth it. With the floor at -0.7, both forms let the body fall. In a liquid only the reached test counts and smoothing is never requested, so that branch has to stay first in the function.

The fourth rule is the liquid bits. The table pairing each environment flag with its two state bits is declared in the middle of `Move`, after the three flag queries. It describes the world rather than a step, so it belongs at file level beside names for the flags 1, 2, 4 and 8. The ray's 15 then becomes the union of those four, and the mud test at the feet uses the same name as the table. For example, `here` and `below` both 1 with `above` 0 sets `VIWalkInWater` and `VIWalkWaterSurface` and clears the other liquids' bits, before and after.

The remaining obstacle is the masks. `Run` tests `0x1800`, `viewRelative` tests `0x3800`, and the push out of a wedge tests `0x855`. The last two need a comment to say which bits they join. Composing them from the `VIWalk` enumerators makes them self-describing. The sums agree: `0x800` and `0x1000` give `0x1800`, `0x2000` more gives `0x3800`, and `VIWalkOnFloor` with `VIWalkUnderLiquidMask` is `0x1` with `0x854`. The two comments that quote the hex values must change with them.

While in `Run` I see that a held runner still gets `runAccel` for the sideways part. That may or may not be intended, but it is a question of behaviour, so I leave it and replace only the mask there.

I considered private member functions for the extracted rules. They would read well, but they need declarations in the class, and none of these rules needs more than a few values from it. Functions in the anonymous namespace keep the interface untouched and make each dependency explicit in the parameter list. I also considered moving the whole sweep out, but its early returns and the push use many members, so it would need a long parameter list for little gain.

Since `st` is a reference to `current.state`, I checked that reading the liquid mask once at the top is safe. The steps before the footing choice change `VIWalkTouching` directly, and `CalcFit` probably changes only the bit that tells whether the floor belongs to the world. The liquid bits are rewritten only in step 5, after their last use as `inLiquid`. The surface function writes velocity and force but not the state.

Tests should pin behaviour through the public interface, because the new helpers are local to this source file. The valuable cases are a step up above and below `stepThreshold`, a step down on either side of `stepDownLimit`, a swimmer pushed up against a surface, and a body sliding along a wall in normal and coarse updates. A case for each mud bit with `ViewRelativeMove` would guard the composed mask. All of these should pass equally before and after the work, which is the real criterion here.

@@ -29,6 +29,32 @@
 constexpr float kStuckTime = 0.001f;
 constexpr int kLanded = 16;
 
+// The liquids as flags of the scene's environment.
+constexpr int kEnvWater = 1;
+constexpr int kEnvSlime = 2;
+constexpr int kEnvLava = 4;
+constexpr int kEnvMud = 8;
+constexpr int kEnvLiquids = kEnvWater | kEnvSlime | kEnvLava | kEnvMud;
+
+// State bits that are tested together.
+constexpr int32_t kWadingInMud = VIWalkInMud | VIWalkMudSurface;
+constexpr int32_t kAnyMud = kWadingInMud | VIWalkFeetInMud;
+constexpr int32_t kSupported = VIWalkOnFloor | VIWalkUnderLiquidMask;
+
+// A liquid's environment flag and the state bits that report it.
+struct Liquid {
+  int flag;
+  int32_t in, surface;
+};
+constexpr Liquid kLiquids[] = {{kEnvWater, VIWalkInWater, VIWalkWaterSurface},
+                               {kEnvSlime, VIWalkInSlime, VIWalkSlimeSurface},
+                               {kEnvLava, VIWalkInLava, VIWalkLavaSurface},
+                               {kEnvMud, VIWalkInMud, VIWalkMudSurface}};
+
+// What a body does with the floor under it: falls, stands on it, or stands on it after a change of
+// height large enough to be smoothed.
+enum class Footing { None, Stand, Step };
+
 float clampUnit(float a) { return std::max(-1.0f, std::min(1.0f, a)); }
 
 // The pair's length; the pair is scaled to length 1 when it was longer.
@@ -57,6 +83,65 @@
 float settlingAcceleration(float speed, float drag, float t) {
   float d = std::pow(drag, t);
   return speed * (1.0f - d) / (d * t);
+}
+
+int32_t withBit(int32_t state, int32_t bit, bool on) { return on ? (state | bit) : (state & ~bit); }
+
+// state with its liquid bits set from the environment at the centre, just above and just below it.
+int32_t withLiquids(int32_t state, int here, int above, int below) {
+  for (const Liquid &l : kLiquids) {
+    state = withBit(state, l.in, (here & l.flag) != 0);
+    // A surface lies within the probe's length of the centre when the liquid is found below it but
+    // not above.
+    state = withBit(state, l.surface, (below & l.flag) && !(above & l.flag));
+  }
+  return state;
+}
+
+// Keeps the centre of a body in a liquid from rising through the surface. -1 when the ray cannot
+// be made; the centre then stays as it is.
+int holdAtSurface(VIScene &scene, float probeLength, VIVect3 &centre, VIWalkPhysics &body) {
+  VITransEnvRay ray;
+  const VIVect3 probe(0.0f, probeLength, 0.0f);
+  if (ray.Init(centre + probe, centre - probe, kEnvLiquids) < 0) return -1;
+  if (scene.Collide(ray)) {
+    // The ray runs from above the centre to as far below, so a time above 0.5 means the surface
+    // lies below the centre, which is then lowered onto it. Upward speed and force go as well, or
+    // the next step would lift the body out again.
+    if (ray.GetHitTime() > 0.5f) centre = ray.GetHitPoint();
+    body.velocity.y = std::min(0.0f, body.velocity.y);
+    body.force.y = std::min(0.0f, body.force.y);
+  }
+  return 0;
+}
+
+// Each pass redirects the remaining move along what was hit and sweeps again. False when no pass
+// gets beyond kStuckTime; the normals of the blocked passes add up to the way out.
+bool slideAlong(VIScene &scene, VICollSphere &sphere, int ownActor, const VIVect3 &axis, int attempts,
+                VIVect3 &normals) {
+  bool moved = false;
+  for (int i = 0; i < attempts && sphere.Skitter(axis); ++i) {
+    VISceneFilter filter;
+    filter.Init(ownActor);
+    if (!scene.Collide(sphere, filter)) return true;
+    if (sphere.GetHitTime() > kStuckTime)
+      moved = true;
+    else
+      normals += sphere.GetHitNormal();
+  }
+  return moved;
+}
+
+// reached: the floor is at or above the feet. drop: how far it lies below the last floor, negative
+// for a step up.
+Footing chooseFooting(bool inLiquid, bool reached, float drop, float threshold, float downLimit) {
+  if (inLiquid) return reached ? Footing::Stand : Footing::None;
+  if (reached) return -drop > threshold ? Footing::Step : Footing::Stand;
+  // A floor slightly lower than the last one is followed down instead of fallen to. Where the probe
+  // finds nothing, CalcFloor reports a floor 0.6 below the feet, so walking off a ledge passes the
+  // limit as soon as the body drops.
+  if (drop < downLimit) return drop > threshold ? Footing::Step : Footing::Stand;
+  return Footing::None;
 }
 
 }  // namespace
@@ -208,7 +293,7 @@
   const int32_t st = current.state;
   // Mud holds a runner back to a walk: wading through it, or with the feet
   // in it on land.
-  bool held = (st & VIWalkInLiquidMask) ? (st & 0x1800) != 0 : (st & VIWalkFeetInMud) != 0;
+  bool held = (st & VIWalkInLiquidMask) ? (st & kWadingInMud) != 0 : (st & VIWalkFeetInMud) != 0;
   push(f, s, held ? walkAccel : runAccel, runAccel);
 }
 
@@ -251,9 +336,9 @@
     VIVect3 sv(-fv.z, 0.0f, fv.x);
     sv.Normalize();
     VIVect3 d = fv * f + sv * s;
-    // 0x3800 joins the three mud bits, which hold the body to a walk. The force acts along the
-    // view-relative direction at once, while the body is still turning towards it.
-    bool run = mayRun && m > runInput && !(current.state & 0x3800);
+    // Any mud holds the body to a walk. The force acts along the view-relative direction at once,
+    // while the body is still turning towards it.
+    bool run = mayRun && m > runInput && !(current.state & kAnyMud);
     current.force += d * (run ? runAccel : walkAccel);
     target = std::atan2(d.x, d.z);
   }
@@ -448,23 +533,11 @@
   const VIVect3 A = previous.location + up;
   VIVect3 B = current.location + up;
   int32_t &st = current.state;
-  int result = 0;
-
-  // 1. In a liquid the body floats at its surface instead of rising out.
-  if (st & VIWalkInLiquidMask) {
-    VITransEnvRay ray;
-    const VIVect3 probe(0.0f, surfaceProbe, 0.0f);
-    if (ray.Init(B + probe, B - probe, 15) < 0) {
-      result = -1;
-    } else if (scene.Collide(ray)) {
-      // The ray runs from 0.1 above the centre to 0.1 below, so a time above 0.5 means the surface
-      // lies below the centre, which is then lowered onto it. Upward speed and force go as well,
-      // or the next step would lift the body out again.
-      if (ray.GetHitTime() > 0.5f) B = ray.GetHitPoint();
-      current.velocity.y = std::min(0.0f, current.velocity.y);
-      current.force.y = std::min(0.0f, current.force.y);
-    }
-  }
+  const bool inLiquid = (st & VIWalkInLiquidMask) != 0;
+
+  // 1. In a liquid the body floats at its surface instead of rising out. A failure here is only
+  // reported at the end; the other steps still run.
+  const int result = inLiquid ? holdAtSurface(scene, surfaceProbe, B, current) : 0;
 
   // 2. The sweep, sliding along what it meets.
   const float dx = B.x - A.x, dz = B.z - A.z;
@@ -480,27 +553,11 @@
     } else {
       st |= VIWalkTouching;
       const VIVect3 axis = (st & VIWalkOnFloor) ? VIVect3(0.0f, 1.0f, 0.0f) : VIVect3();
-      const int attempts = coarse ? 1 : 2;
-      bool stuck = true;
       VIVect3 normals;
-      // Each pass redirects the remaining move along what was hit and sweeps again. The body stays
-      // stuck only if no pass gets beyond kStuckTime, and the normals of those blocked passes add
-      // up to the way out.
-      for (int i = 0; i < attempts; ++i) {
-        if (!sphere.Skitter(axis)) break;
-        filter.Init(ownActor);
-        if (!scene.Collide(sphere, filter)) {
-          stuck = false;
-          break;
-        }
-        if (sphere.GetHitTime() > kStuckTime)
-          stuck = false;
-        else
-          normals += sphere.GetHitNormal();
-      }
-      // 0x855 is VIWalkOnFloor with VIWalkUnderLiquidMask, so this is only for bodies in the air.
-      // The push of one body radius is swept too, so that it cannot end inside something else.
-      if (stuck && !(st & 0x855) && normals.Normalize()) {
+      const bool moved = slideAlong(scene, sphere, ownActor, axis, coarse ? 1 : 2, normals);
+      // A body on the floor or in a liquid is not pushed. The push of one body radius is swept too,
+      // so that it cannot end inside something else.
+      if (!moved && !(st & kSupported) && normals.Normalize()) {
         // Wedged in the air: pushed back out the way it came in.
         current.velocity.x = current.velocity.z = 0.0f;
         current.force.x = current.force.z = 0.0f;
@@ -522,26 +579,15 @@
     B = A;
   } else {
     // 4. Floor following.
-    const float prevFloor = current.floorHeight;
+    const float drop = current.floorHeight - F.y;
     const bool wasOnFloor = (previous.state & VIWalkOnFloor) != 0;
-    bool stand = false, smooth = false;
-    if (st & VIWalkInLiquidMask) {
-      stand = B.y - F.y < centreHeight;
-    } else if (B.y - F.y < centreHeight) {
-      stand = true;
-      smooth = F.y - prevFloor > stepThreshold;
-    } else if (prevFloor - F.y < stepDownLimit) {
-      // A floor slightly lower than the last one is followed down instead of fallen to. Where the
-      // probe finds nothing, CalcFloor reports a floor 0.6 below the feet, so walking off a ledge
-      // passes stepDownLimit as soon as the body drops.
-      stand = true;
-      smooth = prevFloor - F.y > stepThreshold;
-    }
-    if (stand) {
+    const bool reached = B.y - F.y < centreHeight;
+    const Footing footing = chooseFooting(inLiquid, reached, drop, stepThreshold, stepDownLimit);
+    if (footing != Footing::None) {
       // For a step up of 0.4 the location jumps at once and smoothing takes -0.4, so the shown
       // height starts at the old floor. Steps up to stepThreshold and floors that are not nearly
       // level are left alone.
-      if (smooth && wasOnFloor && current.floorNormal.y > 0.9f) current.smoothing += prevFloor - F.y;
+      if (footing == Footing::Step && wasOnFloor && current.floorNormal.y > 0.9f) current.smoothing += drop;
       current.floorHeight = F.y;
       st |= VIWalkOnFloor;
       current.velocity.y = 0.0f;
@@ -556,23 +602,10 @@
   const int here = liquidFlags(scene, B);
   const int above = liquidFlags(scene, B + VIVect3(0.0f, surfaceProbe, 0.0f));
   const int below = liquidFlags(scene, B - VIVect3(0.0f, surfaceProbe, 0.0f));
-  struct Liquid {
-    int flag;
-    int32_t in, surface;
-  };
-  static const Liquid kLiquids[] = {{1, VIWalkInWater, VIWalkWaterSurface},
-                                    {2, VIWalkInSlime, VIWalkSlimeSurface},
-                                    {4, VIWalkInLava, VIWalkLavaSurface},
-                                    {8, VIWalkInMud, VIWalkMudSurface}};
-  for (const Liquid &l : kLiquids) {
-    st = (here & l.flag) ? (st | l.in) : (st & ~l.in);
-    // A surface lies within surfaceProbe of the centre when the liquid is found below it but not
-    // above.
-    st = ((below & l.flag) && !(above & l.flag)) ? (st | l.surface) : (st & ~l.surface);
-  }
+  st = withLiquids(st, here, above, below);
   // 6. Back to the feet.
   current.location.y -= centreHeight;
-  st = (liquidFlags(scene, current.location) & 8) ? (st | VIWalkFeetInMud) : (st & ~VIWalkFeetInMud);
+  st = withBit(st, VIWalkFeetInMud, (liquidFlags(scene, current.location) & kEnvMud) != 0);
   return result;
 }
 
